When the tree of the same site and user is imported again, streams keep their ticks and views, but every object the operator had collapsed comes back expanded. On a large site this undoes the operator's arrangement of the list each time the tree is refreshed.

An object that is collapsed before a re-import of the same site and user should still be collapsed afterwards, as long as it is the same object: same id, type and serial. A different device under a reused id starts expanded, as does everything after signing in to another site or as another user.

A re-import empties both repositories and fills them with freshly made objects, so whatever the operator set on the old objects survives only if it is copied out first. `keepChoices` does that copying, and `importObjectTree` puts the values back when `sameSite` is true. The question is which state makes that round trip.

Today the round trip covers streams only. The loop in `keepChoices` skips every object whose type is not `Object::TypeStream`, and for a stream it records just the serial and `isActive()`. `isExpanded` is read nowhere in that loop, and the restoring loop only calls `setIsActive`. A new `Object` starts with `m_isExpanded` set to true, so a collapsed object is replaced by an expanded one. The state is operator-writable and shown by the object list, which has a role for it, so losing it is a defect of the same kind that the kept ticks already prevent.

Take a gateway with id "90" and serial "GW-90" that the operator has collapsed. Under the present lines it never enters `tickById` because it is not a stream, and its replacement shows `isExpanded()` as true. With the new lines `objectById` holds an entry for "90" with type `TypeGateway`, serial "GW-90" and `expanded` false. The imported gateway matches on id, type and serial, so `setIsExpanded(false)` is called on it before it reaches the repository.

Now take a stream with id "91" and serial "CAM-1" that is ticked but not saved. Today `tickById` maps "91" to the pair of "CAM-1" and true, and the tick is restored. The new entry carries `active` true and `expanded` true, so the tick is restored exactly as before and `setIsExpanded(true)` leaves the fresh object's value as it is. If the imported stream "91" has the serial "CAM-2" instead, neither the present nor the new lines restore anything for it.

The smallest fix would be a second hash beside `tickById`, holding the collapsed ids. I decide against it because the serial comparison is already written out twice, once for ticks and once for views, and a third copy for collapsed objects invites the three to drift apart. One record per object, `KeptObject`, with one lookup, `keptOf`, puts the rule for "the same object" in a single place. The views' condition then asks the same question as the other two.

The lookup compares the type as well as the serial. Until now the map held only streams, so an entry implied the type on the old side. With gateways, sensors and actuators in the same map that is no longer implied: a sensor and a stream could in principle share an id over time, and even both have an empty serial. Checking the type keeps a stream from inheriting the tick or the views of something that was not a stream.

I do not restrict the collapsed state to gateways, although they are probably the objects an operator collapses most. `isExpanded` is a property of every `Object`, and nothing here says that the pages set it on one type alone. Keeping it for any type avoids building a guess about the QML side into the import. The tick, however, is still put back on streams only, so an active flag on another type of object is treated as it is today.

An import can make tens of thousands of objects, so I do not want to copy a record for each of them. An object that is not a stream and is still expanded holds nothing to carry over, because its replacement starts expanded anyway. `keepChoices` skips those. Streams are always recorded, even when expanded and not ticked, for two reasons: a cleared tick must override the stored row, and the views need the entry to recognise their stream.

The timing suits the restoring loop as it stands. It runs before the repositories are cleared and before the new tree is added, so the rows should appear collapsed from the start instead of changing after they are shown. The `sameSite` guard stays, so another host, port or user gets an empty `KeptChoices` and everything starts expanded. The collapsed state is not written to the local store, whose stream rows have no field for it, so it lasts only as long as the objects in memory. The comments on `KeptChoices` and `importedSite` should say so, since they speak only of unsaved choices.

A test should import a site with a gateway, collapse it, import the same answer again under the same host and user, and expect the new object to be collapsed. A second case should change the gateway's serial under the same id and expect it expanded, and a third should change the user name between the imports and expect the same. The kept ticks and views of streams need a check in the same run, because their lookup now goes through `keptOf`.

@@ -299,15 +299,34 @@
     double roll, tilt, pan, fov;
 };
 
-// What the operator chose since the last save (ticks, views and their tuning), taken from the
-// repositories before a re-import empties them.
+// One object as the operator left it in memory. The type and the serial tell whether an object
+// imported under the same id is still the same one.
+struct KeptObject {
+    Object::ObjectTypes type;
+    QString serial;
+    bool active;
+    bool expanded;
+};
+
+// What the operator chose since the last save (ticks, views and their tuning) and the objects left
+// collapsed (never saved), taken from the repositories before a re-import empties them.
 struct KeptChoices {
-    QHash<QString, QPair<QString, bool>> tickById;  // stream id to its serial and tick
+    QHash<QString, KeptObject> objectById;          // every stream and every collapsed object, by id
     QHash<QString, QVector<KeptView>> viewsById;    // stream id to its views, in order of addition
+
+    // What was kept of the same object (by id, type and serial), or null.
+    const KeptObject *keptOf(const Object &obj) const
+    {
+        const auto it = objectById.constFind(obj.id());
+        if (it == objectById.constEnd() || it->type != obj.type() || it->serial != obj.serial())
+            return nullptr;
+        return &*it;
+    }
 };
 
 // The site and user whose tree the repositories hold ("" before the first import): a re-import of
-// the same one keeps the operator's unsaved choices, any other starts from the local store.
+// the same one keeps the operator's unsaved choices and collapsed objects, any other starts from
+// the local store with everything expanded.
 QString &importedSite()
 {
     static QString site;
@@ -327,8 +346,14 @@
     KeptChoices kept;
     const QHash<QString, std::shared_ptr<Object>> &objects = repoObjects.objects();
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        if (*it != nullptr && (*it)->type() == Object::TypeStream)
-            kept.tickById.insert(it.key(), qMakePair((*it)->serial(), (*it)->isActive()));
+        const std::shared_ptr<Object> &obj = *it;
+        if (obj == nullptr)
+            continue;
+        // Objects start expanded: one that is no stream and still expanded has nothing to keep.
+        if (obj->type() != Object::TypeStream && obj->isExpanded())
+            continue;
+        kept.objectById.insert(it.key(),
+                               KeptObject{obj->type(), obj->serial(), obj->isActive(), obj->isExpanded()});
     }
     for (const std::shared_ptr<Consumer> &view : repoConsumers.consumers()) {
         if (view == nullptr)
@@ -377,9 +402,12 @@
     importedSite() = site;
     if (sameSite) {
         for (const std::shared_ptr<Object> &obj : tree) {
-            const auto tick = kept.tickById.constFind(obj->id());
-            if (obj->type() == Object::TypeStream && tick != kept.tickById.constEnd() && tick->first == obj->serial())
-                obj->setIsActive(tick->second);
+            const KeptObject *before = kept.keptOf(*obj);
+            if (before == nullptr)
+                continue;
+            obj->setIsExpanded(before->expanded);
+            if (obj->type() == Object::TypeStream)
+                obj->setIsActive(before->active);
         }
     }
 
@@ -415,7 +443,7 @@
         const QString id = obj->id();
         producersManager->createProducer(id);
         const auto keptViews = kept.viewsById.constFind(id);
-        if (keptViews != kept.viewsById.constEnd() && kept.tickById.value(id).first == obj->serial()) {
+        if (keptViews != kept.viewsById.constEnd() && kept.keptOf(*obj) != nullptr) {
             // The same stream of the same site: its views as the operator left them.
             for (const KeptView &state : *keptViews)
                 repoConsumers->addConsumer(makeView(id, state));
